When a user says the index choices dialog deleted the wrong index or refused OK, nothing in this form's own code records what happened. It silently treats "no option checked" as option 0, and it silently ignores an option outside 0 to 2. We want a diagnostic trace of showing, option clicks, OK and its outcome, Browse, and closing without OK, with names and options readable. The trace should be off by default and switched on through Qt's logging rules for `vx.ui.indexchoices`. The two odd option cases should warn by default. Otherwise the dialog's behaviour must not change.

This dialog decides what happens to an index that already exists, and option 0 is the one that deletes it. The form's own code leaves no trace of how it arrived at a name and an option. `FormShow` reads the controls, lets `logic.Show` rewrite them and puts the result back. Someone looking into a complaint therefore cannot tell whether the option came from the user, from the proposal, or from a fallback.

The fallback in `ReadControls` worries me most. `checkedId` returns -1 when no button is checked, and `std::max(0, options_->checkedId())` turns that into 0 without a word, so a missing choice becomes "delete and start new". `WriteControls` has a similar silent path: an option outside 0 to 2 fails the range test and the button that was already checked stays checked. Both behaviours are deliberate, as the comments say, so I keep them and only make them visible.

`ButtonOKClick` is just as quiet. It calls `logic.Ok(ReadControls())` and either accepts or does nothing. According to its header, `Ok` logs the name and two existence checks when the suite's log is on, but that description mentions neither the option nor the result. A refusal can mean that the user declined the deletion or that a file operation failed. The form cannot distinguish those two cases, but it can record that OK was refused for a given name and option.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. The alternative is the suite's own log. `GetLogging` and `GetTheLogFilename` are declared in a header this file includes, but I know of no declared function there that appends a line. Opening that file from a dialog would mean inventing a second writer for it, which is worse than using Qt's mechanism.

The category is created with `QtWarningMsg` as its threshold. Debug lines are therefore disabled until a rule such as `vx.ui.indexchoices.debug=true` is set, and warnings come through by default. That split matches the two kinds of message: the ordinary steps matter only during an investigation, while the two odd option cases point to a programming error. The lines contain file names, which is another reason to keep the trace off by default.

The messages need a readable form of the option, since a bare 1 says little in a log. The button texts would be an obvious source, but they go through `tr`, so the log would vary with the user's language. I use fixed English phrases selected by the `icDeleteAndStartNew`, `icBackupAndAdd` and `icAddWithoutBackup` enumerators, with an "unknown" form for any other number. A second small helper joins the name and the option, and it uses the two-argument `arg` overload so that a file name containing `%2` is not substituted again.

Take a showing where the last used file is `/corpora/plays.types`, that index exists, and the form still holds an empty name with option 0. Today `logic.Show` turns this into `/corpora/plays.tokens` with option 1, and nothing is recorded. With the trace on, one line gives the last used file, the next says the form held name "" and option 0 (delete and start new), and the third says it proposed name "/corpora/plays.tokens" and option 1 (back up and add). A last line says the missing-index warning is not due.

For the odd cases, suppose `WriteControls` receives option 5 while button 0 is checked. Under the present lines the name is set, the condition is false and button 0 stays checked in silence. Under the new lines the same thing happens, and a warning says that option 5 is outside 0 to 2 and that button 0 stays checked. `Show` proposes only 0 or 1, so this warning should not appear in normal use.

I take care not to repeat work that has effects or touches the disk. The missing-index check asks whether the index exists, and tests can watch those file operations, so I store its result in a local variable and use that for both the message and the decision. `GetLastUsedFile` is also still called once, after `ReadControls`, as before. The debug macros evaluate their arguments only when the category is enabled, so the formatting costs nothing in a normal run.

The placement of each message matters as well. In `FormShow` and `RadioGroupOptionsClick` the line is written before `IndexFilenameNeeded`, which probably blocks until the user answers. In `ButtonOKClick` the entries are written before `logic.Ok`, because that call may ask a question, delete files or copy them. If something goes wrong inside it, the name and option are already on record. The success line comes before `accept()`, so it precedes whatever the caller does once the dialog has closed.

Closing the dialog with the title bar button or Escape never reaches `ButtonOKClick`, so without more work the trace would simply stop there. `QDialog` emits `rejected` in those cases, and a lambda connected in the constructor can log the last entries. I prefer this to overriding `reject` or `closeEvent`, because an override would have to be declared in the class header, and the signal already gives me what I need.

`Browse` has two outcomes worth separating: nothing chosen, or a `.types` file whose name becomes a `.tokens` name in the edit. The second replaces the extension, so I log both the chosen file and the name the edit receives. I also log the display option through `uishell::InitialDisplayOption`. It is 0 when none was given, so it helps to explain why a file dialog opens in its own view. Cancelling still leaves the edit untouched.

A test should enable the category, install a message handler and check that pressing OK yields a line with the entries followed by one with the outcome, for both an accepted and a refused call. It should also pass option 5 to `WriteControls` with default rules and expect exactly one warning and an unchanged button. With default rules, a normal showing should produce no message from this category. Existing tests that compare names, options or counted file operations should see the same values as before.

@@ -8,10 +8,12 @@
 #include "ui/index_choicesU.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,6 +35,30 @@
 
 namespace {
 constexpr int kIndexChoicesHelp = 2800;
+
+// The form's own diagnostics. By default only warnings are written; the Qt logging rule
+// "vx.ui.indexchoices.debug=true" adds the trace of what the user and the logic object did.
+Q_LOGGING_CATEGORY(lcIndexChoices, "vx.ui.indexchoices", QtWarningMsg)
+
+// An option number with its meaning. Not the buttons' texts: those are translated, and a log
+// should read the same in every language.
+QString OptionForLog(int option) {
+  switch (option) {
+    case icDeleteAndStartNew:
+      return QStringLiteral("0 (delete and start new)");
+    case icBackupAndAdd:
+      return QStringLiteral("1 (back up and add)");
+    case icAddWithoutBackup:
+      return QStringLiteral("2 (add without backup)");
+    default:
+      return QStringLiteral("%1 (unknown)").arg(option);
+  }
+}
+
+// A name and an option as the log shows them: name "plays.tokens", option 1 (back up and add).
+QString ControlsForLog(const TIndexChoicesControls& c) {
+  return QStringLiteral("name \"%1\", option %2").arg(QString::fromStdString(c.name), OptionForLog(c.option));
+}
 }  // namespace
 
 TFormIndexChoices::TFormIndexChoices(QWidget* parent) : QDialog(parent) {
@@ -90,6 +116,11 @@
   v->addLayout(buttons);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormIndexChoices::ButtonOKClick);
   connect(ButtonHelp, &QPushButton::clicked, this, &TFormIndexChoices::ButtonHelpClick);
+  // Escape and the title bar's close button do not pass through ButtonOKClick; without this the
+  // trace would just stop.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcIndexChoices).noquote() << "closed without OK:" << ControlsForLog(ReadControls());
+  });
   SetHelpContext(this, kIndexChoicesHelp);
 }
 
@@ -102,45 +133,82 @@
 
 void TFormIndexChoices::FormShow() {
   TIndexChoicesControls c = ReadControls();
-  logic.Show(GetLastUsedFile(kListWordIndex), c);
+  const std::string last_used = GetLastUsedFile(kListWordIndex);
+  qCDebug(lcIndexChoices) << "showing: last used index" << QString::fromStdString(last_used);
+  qCDebug(lcIndexChoices).noquote() << "showing: the form held" << ControlsForLog(c);
+  logic.Show(last_used, c);
+  qCDebug(lcIndexChoices).noquote() << "showing: proposed" << ControlsForLog(c);
   // The values are on the form before the check, so the user sees the name and option that a
   // warning is about.
   WriteControls(c);
-  if (logic.MissingIndexWarningDue(c)) IndexFilenameNeeded();
+  const bool warning_due = logic.MissingIndexWarningDue(c);
+  qCDebug(lcIndexChoices) << "showing: missing-index warning" << (warning_due ? "due" : "not due");
+  if (warning_due) IndexFilenameNeeded();
 }
 
 TIndexChoicesControls TFormIndexChoices::ReadControls() const {
-  // checkedId is -1 when no button is checked; max turns that into option 0. Blanks around the
-  // name are dropped.
-  return {ElFileNameEditIndexname->text().trimmed().toStdString(), std::max(0, options_->checkedId())};
+  // checkedId is -1 when no button is checked; max turns that into option 0. That is the option
+  // that deletes, so the fallback is never silent. Blanks around the name are dropped.
+  const int checked = options_->checkedId();
+  if (checked < 0) {
+    qCWarning(lcIndexChoices).noquote() << "no option is checked, taking option" << OptionForLog(0);
+  }
+  return {ElFileNameEditIndexname->text().trimmed().toStdString(), std::max(0, checked)};
 }
 
 void TFormIndexChoices::WriteControls(const TIndexChoicesControls& c) {
   ElFileNameEditIndexname->setText(QString::fromStdString(c.name));
   // An option outside 0 to 2 leaves the present choice as it is.
-  if (c.option >= 0 && c.option < 3) OptionItems[std::size_t(c.option)]->setChecked(true);
+  if (c.option >= 0 && c.option < 3) {
+    OptionItems[std::size_t(c.option)]->setChecked(true);
+  } else {
+    qCWarning(lcIndexChoices) << "option" << c.option << "is outside 0 to 2, button" << options_->checkedId()
+                              << "stays checked";
+  }
 }
 
 void TFormIndexChoices::RadioGroupOptionsClick() {
-  if (logic.MissingIndexWarningDue(ReadControls())) IndexFilenameNeeded();
+  const TIndexChoicesControls c = ReadControls();
+  const bool warning_due = logic.MissingIndexWarningDue(c);
+  qCDebug(lcIndexChoices).noquote() << "option clicked:" << ControlsForLog(c);
+  qCDebug(lcIndexChoices) << "option clicked: missing-index warning" << (warning_due ? "due" : "not due");
+  if (warning_due) IndexFilenameNeeded();
 }
 
 void TFormIndexChoices::ButtonOKClick() {
+  const TIndexChoicesControls c = ReadControls();
+  // Written before logic acts: it may ask, delete or copy, and the entries should be on record
+  // whatever comes of that.
+  qCDebug(lcIndexChoices).noquote() << "OK pressed:" << ControlsForLog(c);
   // When logic refuses, the dialog simply stays open with the entries unchanged.
-  if (logic.Ok(ReadControls())) accept();
+  if (!logic.Ok(c)) {
+    qCDebug(lcIndexChoices) << "OK refused, the dialog stays open";
+    return;
+  }
+  qCDebug(lcIndexChoices) << "OK carried out, opening mode:"
+                          << (logic.IndexFileOpeningMode == ifomCreateNew ? "create new" : "add to");
+  accept();
 }
 
 void TFormIndexChoices::ButtonHelpClick() { HandleAHelpFileChoice(kIndexChoicesHelp); }
 
 void TFormIndexChoices::Browse() {
-  QFileDialog dlg(this, tr("Choose Index file"), ElFileNameEditIndexname->text(), tr("Index files (*.types)"));
+  const QString present = ElFileNameEditIndexname->text();
+  QFileDialog dlg(this, tr("Choose Index file"), present, tr("Index files (*.types)"));
   uishell::ApplyInitialDisplayOption(ElFileNameEditIndexname, dlg);
+  qCDebug(lcIndexChoices) << "browse: starting from" << present << "with display option"
+                          << uishell::InitialDisplayOption(ElFileNameEditIndexname);
   // Cancelling leaves the name in the edit untouched.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    qCDebug(lcIndexChoices) << "browse: nothing chosen, the name stays";
+    return;
+  }
   // The dialog lists .types files but the edit holds the .tokens name: choosing "plays.types" puts
   // "plays.tokens" in the edit, with the folder kept.
-  ElFileNameEditIndexname->setText(
-      QString::fromStdString(ChangeFileExtension(dlg.selectedFiles().front().toStdString(), ".tokens")));
+  const QString chosen = dlg.selectedFiles().front();
+  const QString name = QString::fromStdString(ChangeFileExtension(chosen.toStdString(), ".tokens"));
+  qCDebug(lcIndexChoices) << "browse: chosen" << chosen << "and the edit gets" << name;
+  ElFileNameEditIndexname->setText(name);
 }
 
 }  // namespace vx
